The cars menu test queues at most one pending operation per car, so nothing in it says what a row shows when several operations wait on the same car. An agency working through a slow connection can easily put a car in maintenance, then edit it, or edit it, then delete it. The test should pin down the status pill and the menu for those two cases, and for a car whose status is changed twice. The pill check should also fail when the expected car has no row, instead of passing silently.

The test queues a deletion for car 4, a maintenance status for car 5 and a new year for car 6, and car 1 has a deletion that the server set aside. Each car therefore has at most one operation, and each expected pill has only one candidate. A screen that showed the pill of the most recent operation, or of the oldest one, would pass these cases just as well as one that ranks operations by kind.

The rule exists, though. The declaration of `markQueuedCars` documents that the deletion comes first, then the status change, then the update, and that of `menuActions` says that the maintenance toggle follows the status queued last. The combinations are also reachable: the menus expected for cars 5 and 6 keep "Supprimer" and the opposite status entry, so a user can add a second operation while the first one still waits.

I want the smallest set of cars that separates the ranking from plain queue order. Car 7 gets a maintenance status and then a new year. The expected pill is "Maintenance en attente", whereas a rule where the last operation wins would give "Modification en attente". Car 8 gets the new year first and then the deletion. The expected pill is "Suppression en attente", whereas a rule where the first operation wins would give "Modification en attente". Neither order rule satisfies both cars, so only the rank by kind explains the two results together.

Car 9 covers two operations of the same kind. The server says maintenance, then an available status is queued, then a maintenance status again. The status queued last is maintenance, so the menu has to offer "Remettre disponible" and the pill has to read "Maintenance en attente". If the first queued status were used instead, the menu would offer "Mettre en maintenance". This case cannot show that queued statuses are read at all, because the server row already says maintenance, but car 5 covers that from an available row.

The pill check has a weakness of its own. It sits inside an `if` within a loop over the model's rows, so a car that is missing from the model skips the check without a failure. For today's cases the menu comparison would probably catch the missing row, but the pill check should not depend on that. I prefer a fixture helper, `pillOf`, which finds the row by id, returns the text of column 4 and records a failure when no row has that id. The loop over the cases then shrinks to two comparisons per car, and both still report the car id when they fail.

I considered calling `markQueuedCars` directly with hand-built items, which would avoid the server and the wait. That would check only the marks on the rows, while the user sees the pill in the cell and the menu, and this test already compares both in one table. Adding rows to that table keeps single and combined operations side by side, with the same expectations for each.

The position of the new operations in the queue matters. The test waits for queued data on car 6 before it compares any of the cases in the table, so car 6 has to stay the last car that gets an operation through `enqueue`. I therefore queue the operations of cars 7, 8 and 9 before those of cars 4, 5 and 6; once car 6 is marked, the earlier ones should be in the list too. A sending pass may start meanwhile, but the fixture's server refuses writes as a busy server would, and such refusals leave the items pending.

Two comments have to change with this: the one that announces six rows and the one that says there is one queued operation per car. The cases for cars 4, 5, 6 and 1 keep their pills and menus, and the check that car 6 reads 2022 as its year stays as it is. I do not compare the year of car 7, because the purpose here is which operation the pill names and which entries the menu offers.

@@ -124,6 +124,18 @@
         return {};
     }
 
+    // Text of the status pill in column 4 for the car with this id. A car without a row records a
+    // failure and gives an empty string.
+    QString pillOf(int id)
+    {
+        DataListModel* model = screen->list()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->rows()[r].value(u"id"_s).toInt() == id)
+                return model->cellAt(model->index(r, 4)).pillText;
+        ADD_FAILURE() << "no row for car " << id;
+        return {};
+    }
+
     // Runs the onTap of the first menu entry whose label equals entry exactly, accents included,
     // once it is read as UTF-8. An unknown label records a failure without stopping the test.
     void tap(int id, const char* entry)
@@ -186,9 +198,11 @@
 // pill in column 4 names the pending operation.
 TEST_F(CarsTest, TheMenuFollowsTheStatusAndWhatIsQueuedOnTheCar)
 {
-    // Six rows: operations get queued below for cars 4, 5 and 6, car 1 gets a deletion the server
-    // set aside, and cars 2 and 3 show the status rules.
-    showCars({car(1), car(2, "rented"), car(3, "maintenance"), car(4), car(5), car(6)});
+    // Nine rows: one operation gets queued below for each of cars 4, 5 and 6 and two for each of
+    // cars 7, 8 and 9, car 1 gets a deletion the server set aside, and cars 2 and 3 show the status
+    // rules.
+    showCars({car(1), car(2, "rented"), car(3, "maintenance"), car(4), car(5), car(6), car(7), car(8),
+              car(9, "maintenance")});
     // Entries shared by every car that is not being deleted; the status entry and Supprimer follow
     // them.
     const QStringList head{u"Modifier"_s,         u"Ajouter un coût / entretien"_s, u"Historique des entretiens"_s,
@@ -202,8 +216,20 @@
     // The last entry, Supprimer, is marked as a danger action.
     EXPECT_TRUE(screen->menuActions(rowOf(1)).last().danger);
 
-    // One queued operation per car, of the three kinds the screen reads from the outbox: the
-    // deletion of car 4, a maintenance status for car 5 and a new year for car 6.
+    // Two operations on one car: a status then an edit for car 7, an edit then the deletion for
+    // car 8, and for car 9 available then maintenance again.
+    sync().enqueue({.kind = u"car.status"_s, .label = u"x"_s, .method = u"PATCH"_s, .path = u"/agency/car_status.php?id=7"_s,
+                    .body = {{u"status"_s, u"maintenance"_s}}});
+    for (const QString& path : {u"/agency/cars.php?id=7"_s, u"/agency/cars.php?id=8"_s})
+        sync().enqueue({.kind = u"car.update"_s, .label = u"x"_s, .method = u"PATCH"_s, .path = path,
+                        .body = {{u"year"_s, u"2022"_s}}});
+    sync().enqueue({.kind = u"car.delete"_s, .label = u"x"_s, .method = u"DELETE"_s, .path = u"/agency/cars.php?id=8"_s});
+    for (const QString& status : {u"available"_s, u"maintenance"_s})
+        sync().enqueue({.kind = u"car.status"_s, .label = u"x"_s, .method = u"PATCH"_s,
+                        .path = u"/agency/car_status.php?id=9"_s, .body = {{u"status"_s, status}}});
+    // Then one operation for each of cars 4, 5 and 6, of the three kinds the screen reads from the
+    // outbox: the deletion of car 4, a maintenance status for car 5 and a new year for car 6, which
+    // stays last because the wait below looks at car 6.
     sync().enqueue({.kind = u"car.delete"_s, .label = u"x"_s, .method = u"DELETE"_s, .path = u"/agency/cars.php?id=4"_s});
     sync().enqueue({.kind = u"car.status"_s, .label = u"x"_s, .method = u"PATCH"_s, .path = u"/agency/car_status.php?id=5"_s,
                     .body = {{u"status"_s, u"maintenance"_s}}});
@@ -225,17 +251,16 @@
         // An edit is additive: a second one stays possible, from the values the first leaves.
         {6, u"Modification en attente"_s, head + QStringList{u"Mettre en maintenance"_s, u"Supprimer"_s}},
         {1, u"Disponible"_s, head + QStringList{u"Mettre en maintenance"_s, u"Supprimer"_s}},
+        // The pill goes by kind, not by queue order: the deletion, then the status, then the edit.
+        {7, u"Maintenance en attente"_s, head + QStringList{u"Remettre disponible"_s, u"Supprimer"_s}},
+        {8, u"Suppression en attente"_s, {u"Historique des entretiens"_s, u"Documents"_s}},
+        // Of two statuses, the one queued last counts.
+        {9, u"Maintenance en attente"_s, head + QStringList{u"Remettre disponible"_s, u"Supprimer"_s}},
     };
-    DataListModel* model = screen->list()->model();
-    // For each case the menu is compared first, then the row is found by id in the model so its
-    // status cell in column 4 can be read.
+    // For each case the menu is compared first, then the status pill.
     for (const auto& c : cases) {
         EXPECT_EQ(labels(screen->menuActions(rowOf(c.id))), c.menu) << c.id;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->rows()[r].value(u"id"_s).toInt() == c.id) {
-                EXPECT_EQ(model->cellAt(model->index(r, 4)).pillText, c.pill) << c.id;
-            }
-        }
+        EXPECT_EQ(pillOf(c.id), c.pill) << c.id;
     }
     // The queued edit is applied to the shown row: year reads 2022 from the outbox body while the
     // server row says 2021.
